The content scan tests do not cover two music files that end up with the same name on the device, for example `a.b.mp3` and `a_b.mp3` in one folder. If the scan sent both to one path, one song would overwrite the other, and these tests would not notice.

Please cover this case: several such files in one scan, a new file whose name is already taken by a copied one, and a renamed file that changes and is sent again. The results the tests collect should also show whether a file was given a substitute name.

The scan turns a source path into a device path, and that mapping loses information. Dots inside the stem become underscores, and so do characters such as a colon. Two different files on the PC can therefore want one device path. In a music folder, `a.b.mp3` and `a_b.mp3` both map to `Music\a_b.mp3` below the computer name. The contents manager is documented to resolve this: the first file keeps the name, and later files get numbered names.

These tests cannot fully observe that behaviour today. `Drain` copies the source, target, time and `nFailStringId` out of each popped `CContent`, but it leaves out `m_bNewShareName`. That flag marks a target path with a name of the file's own, which is to be remembered once the file is copied. If the scan numbered a file but forgot the flag, the collected `SQueued` records would look entirely correct. The name would then probably never be recorded for later runs.

I therefore add the flag to `SQueued` as `bNewShareName` and let `Drain` fill it. The alternative is to pop `CContent` objects by hand in the new tests, but that would repeat the loop `Drain` already has. `SQueued` is an aggregate filled in one place, so a field at the end disturbs no existing check. I also add a `Targets` helper in the style of `Sources`, because the new checks compare whole lists of device paths.

The first new test puts `a.b.mp3`, `a:b.mp3` and `a_b.mp3` into one folder, plus an `a_b.mp3` in a subfolder `Live`. The three files in `Music` want the same path. The expected targets are `a_b.mp3`, `a_b (2).mp3` and `a_b (3).mp3`, with the flag set on the last two only. The file in `Live` keeps its plain name without the flag, since its full path differs. This guards against a scan that compares bare file names instead of device paths.

I compare the targets in queue order but do not pin which source gets which number. The documented rule is that the first file keeps the name, and the queue follows the walk. The order of `.`, `:` and `_` in a directory listing is a separate matter, and this test does not need to fix it. Two files with the same target would still fail the comparison, and so would a gap in the numbering.

The second new test covers a clash across runs. `a_b.mp3` has an `OK` line in the history with its current time, so it is not queued. `a.b.mp3` is new, and its natural target is the name the copied file already holds. A scan that compared only the files of the current run would see a single candidate and send it to `a_b.mp3`, over the earlier song. The expected result is one queued entry, with the target `a_b (2).mp3` and the flag set.

At that point the share name list must still be empty. A substitute name is recorded once the file has been copied, and a scan copies nothing. If the scan wrote the record itself, a cancelled run would leave names reserved for files the device never received. `ReadListFile` with `kShareNameListName` returns an empty list for a missing file, so this check needs no preparation.

The same test then plays the part of the finished transfer. It saves the line with the device path and the source path, and it adds an `OK` history line for `a.b.mp3` at `kTime`. The file is then rewritten with the time `kTime + 1`, so the scan must queue it again. The expected target is still `a_b (2).mp3`. Falling back to `a_b.mp3` would overwrite the other song, and moving on to `(3)` would leave a stale copy on the device. I do not check the flag here, because the documentation does not say whether a name that is already remembered counts as new.

The existing nested-folder test gets the opposite check. Its five queued files all have different targets, so none of them may carry the flag. For example, `Music/a.b.MP3` becomes `a_b.MP3` purely through character replacement, which is not a substitute name. With the present lines, a scan that set the flag on every altered name would pass this test. With the new loop it fails and prints the target concerned.

The remaining work is small. The comment at the head of the file lists what the tests cover, so it should mention numbered names. `SaveListFile`, `ReadListFile` and `kShareNameListName` come from `sync/DeviceLists.h`, and `WriteHistory` belongs to the contents manager, so no new include should be needed. No production code changes, because the tests only state behaviour that the headers already promise.

@@ -6,7 +6,8 @@
  * records reported error codes, and it can hold TransferFinished the way a blocked send would.
  * SearchProc scans on the calling thread, while StartScan runs a scan thread that JoinScan joins.
  * Further tests cover target paths, links and special files, stopping, restarting from a report,
- * folder validity and the list file format.
+ * folder validity, the list file format, and the numbered names of files that would otherwise
+ * share one device path.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
     QString sTime;
     // 0 for a normal entry; IDS_NAME_TOO_LONG for one in the long-name queue.
     unsigned nFailStringId;
+    // True when another file holds the name this one would have had, so sTarget is a substitute.
+    bool bNewShareName;
 };
 
 class ScanTest : public ::testing::Test
@@ -150,7 +153,8 @@
         std::unique_ptr<CContent> p;
         // Pops until Pop stops returning S_OK, which leaves the queue empty.
         while (queue.Pop(&p) == S_OK)
-            result.push_back({p->m_sSourcePath, p->m_sTargetPath, p->m_sModifiedTime, p->m_nFailStringId});
+            result.push_back({p->m_sSourcePath, p->m_sTargetPath, p->m_sModifiedTime, p->m_nFailStringId,
+                              p->m_bNewShareName});
         return result;
     }
     static std::vector<QString> Sources(const std::vector<SQueued>& queued)
@@ -158,6 +162,13 @@
         std::vector<QString> result;
         for (const SQueued& q : queued)
             result.push_back(q.sSource);
+        return result;
+    }
+    static std::vector<QString> Targets(const std::vector<SQueued>& queued)
+    {
+        std::vector<QString> result;
+        for (const SQueued& q : queued)
+            result.push_back(q.sTarget);
         return result;
     }
     QString HistoryLine(const QString& sRelative, time_t nTime, const QString& sResult)
@@ -213,6 +224,9 @@
     // sTime is the file's own time, not the time in its history line.
     EXPECT_EQ(queued[3].sTime, TimeText(kTime + 3600));
     EXPECT_EQ(queued[0].nFailStringId, 0u);
+    // No two device paths clash here; replaced characters alone do not make a substitute name.
+    for (const SQueued& q : queued)
+        EXPECT_FALSE(q.bNewShareName) << q.sTarget.toStdString();
 }
 
 TEST_F(ScanTest, HistoryDecidesTheNextRuns)
@@ -239,6 +253,50 @@
     EXPECT_EQ(m_contents.ContentQueue().GetCount(), 2u) << "after clearing, every file goes again";
     // The first, third and fourth scans found files; the second did not.
     EXPECT_EQ(m_owner.m_nPowerChecks, 3);
+}
+
+TEST_F(ScanTest, FilesWithOneDevicePathGetNumberedNames)
+{
+    // '.' and ':' inside the stem both become '_', so the three files in Music want one path.
+    MakeFile("Music/a.b.mp3");
+    MakeFile("Music/a:b.mp3");
+    MakeFile("Music/a_b.mp3");
+    MakeFile("Music/Live/a_b.mp3"); // the same name in another folder is no clash
+    Watch({Src("Music/") + "|1"});
+
+    m_contents.SearchProc();
+    const std::vector<SQueued> queued = Drain(m_contents.ContentQueue());
+    // The first of the three keeps the name; the later ones are numbered from 2.
+    ASSERT_EQ(Targets(queued),
+              (std::vector<QString>{Target("Music/Live/a_b.mp3"), Target("Music/a_b.mp3"),
+                                    Target("Music/a_b (2).mp3"), Target("Music/a_b (3).mp3")}));
+    EXPECT_FALSE(queued[0].bNewShareName);
+    EXPECT_FALSE(queued[1].bNewShareName);
+    EXPECT_TRUE(queued[2].bNewShareName);
+    EXPECT_TRUE(queued[3].bNewShareName);
+}
+
+TEST_F(ScanTest, DeviceNamesOfCopiedFilesStayTaken)
+{
+    MakeFile("Music/a_b.mp3"); // on the device already
+    MakeFile("Music/a.b.mp3"); // new, and wants the same device path
+    Watch({Src("Music/") + "|1"});
+    ASSERT_TRUE(CTransferHistory().Write(HistoryPathFor(kUuid), {HistoryLine("Music/a_b.mp3", kTime, "OK")}));
+    m_contents.SearchProc();
+    const std::vector<SQueued> queued = Drain(m_contents.ContentQueue());
+    ASSERT_EQ(Sources(queued), std::vector<QString>{Src("Music/a.b.mp3")});
+    EXPECT_EQ(queued[0].sTarget, Target("Music/a_b (2).mp3"));
+    EXPECT_TRUE(queued[0].bNewShareName);
+    // A substitute name is recorded once the file is copied, not by the scan.
+    EXPECT_TRUE(ReadListFile(kUuid, kShareNameListName).isEmpty());
+
+    // With the copy recorded, the changed file goes again under the name it has on the device.
+    ASSERT_TRUE(SaveListFile(kUuid, kShareNameListName,
+                             {Target("Music/a_b (2).mp3") + "|" + Src("Music/a.b.mp3")}));
+    ASSERT_TRUE(m_contents.WriteHistory(kUuid, {HistoryLine("Music/a.b.mp3", kTime, "OK")}));
+    MakeFile("Music/a.b.mp3", kTime + 1);
+    m_contents.SearchProc();
+    EXPECT_EQ(Targets(Drain(m_contents.ContentQueue())), std::vector<QString>{Target("Music/a_b (2).mp3")});
 }
 
 TEST(TargetPath, FolderLevelsAndLengthLimit)
